The check that the sign-in card appears buries its view search in the middle of the test body, with a running flag and a nested loop between the record checks and the dismissal. Make that check read as one plain question, with the same strictness.

After confirming that `userRelation` is 0 and `favorFlag` is false, the test declares `cardShown`, fetches the pop-up's `containerView()`, walks its `subviews()` and folds each cast to `ZUVLoginRegisterView` into the flag with `||`. Only then does it reach the one expectation that matters. Seven lines, two of them a comment about a null container, serve a single yes or no answer and interrupt the sequence of checking the records, checking the card and dismissing the pop-up.

I want the search to live in the fixture, beside `rowAt`, as a predicate called `signInCardShown()`. The fixture already hides how a row is found, so hiding how the card is found belongs in the same place. A lambda inside the test would keep the interruption where it is. The predicate can be static because it reads only `ZUVPopTool::shareInstance()` and no member of the fixture. Inside a function, early returns replace the accumulated flag, so the null case and the found case each become one visible exit.

The results stay the same. If the container is null, the present code leaves `cardShown` false, and the predicate returns false before it touches `subviews()`, so the expectation still fails without a crash. If the container holds a plain view, then a `ZUVLoginRegisterView`, then another view, the flag goes false, true, true and the loop visits all three. The predicate returns true at the second view. A container without such a view gives false either way.

The comment about the null container has to move with the code it explains. The expectation stays ahead of `dismissWithBlock(nullptr)`, because the question is about the pop-up while it is still up. No new case is needed, since the existing expectation already pins down the predicate's true answer. The only visible difference is that a failure message names `signInCardShown()` instead of `cardShown`, which says more about what is missing.

@@ -53,6 +53,16 @@
     // reuse test checks for it.
     std::shared_ptr<ZUVFollowViedoCell> rowAt(int64_t index) const {
         return table->rowAt(NSIndexPath::indexPathForRow(index, 0));
+    }
+
+    // Whether the sign-in card is among the views of the latest pop-up. The container can be null
+    // when nothing has been popped up; that counts as no card, so a check fails without a crash.
+    static bool signInCardShown() {
+        auto container = ZUVPopTool::shareInstance()->containerView();
+        if (!container) return false;
+        for (const auto& view : container->subviews())
+            if (std::dynamic_pointer_cast<ZUVLoginRegisterView>(view)) return true;
+        return false;
     }
 
     std::vector<std::shared_ptr<ZUVViedoInfo>> videos;
@@ -112,13 +122,7 @@
     EXPECT_TRUE(sentTo("VideoFavor").empty());
     EXPECT_EQ(videos[0]->userRelation, 0);
     EXPECT_FALSE(videos[0]->favorFlag);
-    bool cardShown = false;
-    // The container can be null when nothing has been popped up; cardShown then stays false and
-    // the check below fails without a crash.
-    if (auto container = ZUVPopTool::shareInstance()->containerView())
-        for (const auto& view : container->subviews())
-            cardShown = cardShown || std::dynamic_pointer_cast<ZUVLoginRegisterView>(view) != nullptr;
-    EXPECT_TRUE(cardShown);
+    EXPECT_TRUE(signInCardShown());
     ZUVPopTool::shareInstance()->dismissWithBlock(nullptr);
     advance(1);
 
